The dialog tests check data exchange mostly from the controls back into the members. They never show that starting values reach the edit, the check box and the static, and they would miss a static that is never read back. Writes the program makes directly to its controls once the dialog is running are not covered either. Please extend the tests so that both directions are pinned for those three controls, from several starting values and over more than one change, and so that direct writes are shown to stay silent. Existing checks must hold as strictly as before.

The data exchange in this file is exercised through EchoDialog. Its OnInitDialog sets text to "initial" and calls UpdateData(false), and OnTextChanged calls UpdateData(true) and then computes copy from text and flag. The first data exchange test looks at the change count, at copy and at one line of the dump, the edit holding "abc+". That is good evidence for the reentrancy rule it is named after, but thin evidence for the exchange itself.

The first weakness is the starting value. OnInitDialog assigns "initial" itself, so whatever a test stores in text before DoModal is overwritten. The first test then compares only the edit's final text. If the initial UpdateData(false) wrote nothing at all, that test would still see "abc+" at the end, because the typed text replaces the old one anyway.

The second weakness is that a member can hold the right value without any exchange having happened. Suppose a test starts with flag at 1 and types "abc". Under the present handler copy becomes "abc!" as long as the text is read, because flag is still 1 from the start. It makes no difference if the check box never received the 1 and its state was never read back. Adding more starting values alone would therefore give tests that look thorough and prove little.

The static has the same problem in a sharper form. The handler assigns copy directly after UpdateData(true), so whatever the exchange read into copy is lost before any test can look at it. The first test does compare dialog.copy, but that is the value the handler computed, not a value that came from a control.

I fix this inside OnTextChanged. Before UpdateData(true) the handler puts values into the three members that no control holds: "stale" in text and copy, and -1 in flag. Right after the read it appends what it found to a string, as text, flag and copy separated by commas and closed by a semicolon. The rest of the handler stays as it is, so the trace in its comment, where the click and "abc" give "abc!", remains correct.

With that in place, the example of flag at 1 and "abc" typed gives a precise answer. The log must read "abc,1,;" and copy must be "abc!". If the starting 1 never reached the check box, the log would read "abc,0,;" and copy would be "abc". If the read did nothing, the log would read "stale,-1,stale;". The two failures can be told apart from each other and from success.

For the starting values, I make "initial" the default value of the text member and take the assignment out of OnInitDialog. Tests that do not care get the same text in the edit as today, and a test that does care sets the members before DoModal. That is also how a program would normally use such a dialog. A constructor parameter or a callback would work too, but flag and copy are already plain public members that OnInitDialog leaves alone, so treating text the same way is the smallest step.

A log of readings suits this better than a few more counters. A counter says that a change arrived but not what it saw, and the values are what matters here. ObservingBackend already collects its events in one string whose beginning is compared with the expected one, so a string also matches the habits of this file. Since every reading ends in a semicolon, an extra notification would show up as an extra entry.

The static's read direction needs either a non-empty starting copy or two changes in one run. With copy starting as "old label", flag at 1, and "abc" and then "de" typed, the log should be "abc,1,old label;de,1,abc!;". The second entry shows that the text the handler wrote to the static after the first change came back from it at the second one. Another case clicks the check box between two changes, which gives "abc,0,;de,1,abc;" and proves that the flag is read afresh each time. I use only a click that sets a clear box, because the existing trace already establishes that behaviour.

The write direction is visible in the dumps, so each case dumps once before its script and once after it. Searching the whole output would not say which dump a line came from, so ScriptedRun gets a helper that returns one dump by index, splitting at the "end" lines. A second helper checks the edit's and the static's line in that dump. The first test switches to it: the "abc+" line is still required in exactly the same form, and the static's "abc!" is now required too. An index past the last dump yields an empty string, so a missing dump fails the check instead of passing quietly.

One case leaves its script empty. The dialog opens with "kept" and "label", both dumps must show these texts, and the log must be empty. This pins that opening a dialog with starting values counts as no change. Of all the cases it is the one that most directly guards the comment in OnInitDialog saying that the write raises no notification.

Writes the program makes straight to a control, past UpdateData, are a separate promise. The Control class says they bring no notification back, and UpdateData separately drops notifications while it runs, so the exchange tests say nothing about the direct case. Doing these writes in OnInitDialog would be a weak test, because the dialog may well treat notifications differently during initialisation. I therefore do them from a window timer, in a small subclass of EchoDialog, once the dialog is running.

The backend's virtual clock makes the timing exact. The timer has a period of 10, so after an advance of 9 the dump must still show "initial" and an empty static, and after one more millisecond it must show "program" and "label". If those writes raised a change, the handler would run at once and the edit would show "program+". Typing "abc" afterwards must log "abc,1,label;", which also confirms that the check box set by the program is read, and the change count must be 1. The timer is left running, since the script never reaches its next due time.

All of this rests on behaviour that the declarations and the existing checks already establish: typing replaces the edit's text, a static's dump line has the same shape as the one in a message box, and a timer is due one period after it is set. I avoid expecting anything about clearing a check box by a click or about opening one dialog object twice, because nothing here settles either question. The opening comment of the file also needs a few words, since it describes what EchoDialog does and names the helper classes.

@@ -2,9 +2,10 @@
  * Runs CDialog subclasses modally against a headless script backend, which reads its commands from
  * a string and writes window dumps to one stream and refusals to another. ScriptedRun installs
  * that backend for as long as it lives. EchoDialog ties an edit, a check box and a push button to
- * handlers that exchange data and open nested modal windows. ObservingBackend logs busy spells and
- * visibility changes in order, so the tests can check when a dialog is first shown. The last test
- * checks how file filter strings are split.
+ * handlers that exchange data and open nested modal windows, and logs the values each change reads
+ * back from the controls. TimedWriteDialog also writes its controls from a timer. ObservingBackend
+ * logs busy spells and visibility changes in order, so the tests can check when a dialog is first
+ * shown. The last test checks how file filter strings are split.
  */
 #include "framework/dialog.h"
 
@@ -50,9 +51,8 @@
   }
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    text = "initial";
-    // This writes "initial" into the edit before any script runs; the first test still counts one
-    // change, so this write raises no notification.
+    // This writes the members, as a test may have set them, into the controls before any script
+    // runs; the first test still counts one change, so this write raises no notification.
     UpdateData(false);
     return true;
   }
@@ -65,7 +65,12 @@
   }
   void OnTextChanged() {
     ++changes;
+    // No control holds these values, so a member the exchange fails to read shows in the log.
+    text = "stale";
+    flag = -1;
+    copy = "stale";
     UpdateData(true);
+    readings += text + "," + std::to_string(flag) + "," + copy + ";";
     // Traced with the first test's script: the click on 22 sets flag to 1 and typing "abc" gives
     // copy "abc!". The edit is then rewritten as "abc+", which is what the dump shows.
     copy = text + (flag ? "!" : "");
@@ -84,7 +89,10 @@
 
   // A single static template, shared by EchoDialog and InitDialog.
   static inline DialogTemplate templateData = EchoTemplate();
-  std::string text;
+  // What each change read from the controls, in order, as "text,flag,copy;".
+  std::string readings;
+  // text, flag and copy may be set before DoModal; the dialog opens with them.
+  std::string text = "initial";
   std::string copy;
   std::string chosen;
   int flag = 0;
@@ -99,6 +107,29 @@
   }
   // Clears the current backend so no later test reaches this one after it is destroyed.
   ~ScriptedRun() { SetCurrentBackend(nullptr); }
+  // The dump at that index, counted from 0, without its "end" line; empty when the script wrote
+  // fewer dumps.
+  std::string DumpAt(int index) const {
+    std::istringstream lines(output.str());
+    std::string line;
+    std::string dump;
+    while (std::getline(lines, line)) {
+      if (line != "end") {
+        dump += line + "\n";
+      } else if (index-- == 0) {
+        return dump;
+      } else {
+        dump.clear();
+      }
+    }
+    return "";
+  }
+  // Checks the texts of EchoDialog's edit and static in the dump at that index.
+  void ExpectTexts(int index, const std::string& edit, const std::string& label) const {
+    const std::string dump = DumpAt(index);
+    EXPECT_NE(dump.find("  edit 21 \"" + edit + "\" enabled\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("  static 24 \"" + label + "\" enabled\n"), std::string::npos) << dump;
+  }
   std::istringstream input;
   std::ostringstream output;
   std::ostringstream errors;
@@ -112,8 +143,78 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.changes, 1);
   EXPECT_EQ(dialog.copy, "abc!");
-  EXPECT_NE(run.output.str().find("  edit 21 \"abc+\" enabled\n"), std::string::npos)
-      << run.output.str();
+  EXPECT_EQ(dialog.readings, "abc,1,;");
+  run.ExpectTexts(0, "abc+", "abc!");
+  EXPECT_EQ(run.errors.str(), "");
+}
+
+TEST(DialogTest, DataExchangeCarriesStartingValuesOutAndReadsThemBack) {
+  struct Case {
+    // The members before DoModal.
+    std::string text;
+    int flag;
+    std::string copy;
+    // Runs between two dumps.
+    std::string script;
+    std::string readings;
+    // What the edit and the static show in the second dump.
+    std::string lastEdit;
+    std::string lastStatic;
+  };
+  // The cases with two changes read back the static as the first change left it. The last case
+  // changes nothing, so the controls keep what the members gave them.
+  const Case cases[] = {
+      {"initial", 0, "", "type 21 abc\n", "abc,0,;", "abc+", "abc"},
+      {"initial", 1, "", "type 21 abc\n", "abc,1,;", "abc+", "abc!"},
+      {"", 0, "earlier", "type 21 abc\n", "abc,0,earlier;", "abc+", "abc"},
+      {"two words", 1, "old label", "type 21 abc\ntype 21 de\n", "abc,1,old label;de,1,abc!;",
+       "de+", "de!"},
+      {"initial", 0, "", "type 21 abc\nclick 22\ntype 21 de\n", "abc,0,;de,1,abc;", "de+", "de!"},
+      {"kept", 1, "label", "", "", "kept", "label"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + "/" + std::to_string(c.flag) + "/" + c.copy + "\n" + c.script);
+    ScriptedRun run("dump\n" + c.script + "dump\nkey escape\n");
+    EchoDialog dialog;
+    dialog.text = c.text;
+    dialog.flag = c.flag;
+    dialog.copy = c.copy;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    run.ExpectTexts(0, c.text, c.copy);
+    run.ExpectTexts(1, c.lastEdit, c.lastStatic);
+    EXPECT_EQ(dialog.readings, c.readings);
+    EXPECT_EQ(dialog.text, c.lastEdit);
+    EXPECT_EQ(dialog.copy, c.lastStatic);
+    EXPECT_EQ(run.errors.str(), "");
+  }
+}
+
+// Writes its controls directly, without UpdateData, 10 ms after it was initialised.
+class TimedWriteDialog : public EchoDialog {
+ public:
+  bool OnInitDialog() override {
+    EchoDialog::OnInitDialog();
+    SetTimer(1, 10, [](Window* window, unsigned, std::uintptr_t, std::uint32_t) {
+      auto* self = static_cast<TimedWriteDialog*>(window->Events());
+      self->GetDlgItem(21)->SetWindowText("program");
+      self->GetDlgItem(22)->SetCheck(BST_CHECKED);
+      self->GetDlgItem(24)->SetWindowText("label");
+    });
+    return true;
+  }
+};
+
+TEST(DialogTest, DirectControlWritesAreSilentAndReadByTheNextChange) {
+  // The first dump comes 1 ms before the timer is due, the second right after it fired. A
+  // notification from its writes would turn "program" into "program+".
+  ScriptedRun run("advance 9\ndump\nadvance 1\ndump\ntype 21 abc\ndump\nkey escape\n");
+  TimedWriteDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  run.ExpectTexts(0, "initial", "");
+  run.ExpectTexts(1, "program", "label");
+  run.ExpectTexts(2, "abc+", "abc!");
+  EXPECT_EQ(dialog.changes, 1);
+  EXPECT_EQ(dialog.readings, "abc,1,label;");
   EXPECT_EQ(run.errors.str(), "");
 }
 
